Copying a view is meant to give a second view that looks and behaves like the first. The tests of columns, formats, rights and calendar and category settings never look at a copy, though. A copy that lost its formats, or let in users whom its source refuses, would pass them.

Please have the view tests pin down that a copy takes along the columns, the cell and font formats of those columns, the rights, and the calendar and category settings. They should also show that copy and source then change independently. Existing checks must stay as they are.

The page method behind VCopy makes a new view from an existing one. The declaration of CopySettingsTo promises that the settings, the columns, their formats and the rights go onto the target, through the target's own setters. That promise has several parts, and each can break without the others. A test that only compares the resulting view names, which is probably what the present copy test does, would miss all of them.

The places where this content is checked today stop at the source view. The column test ends by confirming that viewIds[0] still shows the memo field. The format test ends with the number column's format, and the view-choice test ends with boss being sent to "all". The calendar test reads its settings for one fixed view. None of these endings asks what a second view made from the first would show.

The gap matters most for rights. If a copy lost its rights object, it would become usable by everybody, because an object without "Access" allows everything. Nothing would look broken to the manager who made the copy. Lost columns or formats are milder, but they are just as silent, since the copy still opens and simply shows the wrong thing.

I want the checks to sit beside the ones that already establish the source's state. The column test has a view with a known list of columns, the format test has a view with known formats, and the view-choice test has logged-in browsers for every account. A single large copy test would have to build all of that again. Only the calendar and category part gets its own test. Its source views need the types 2 and 3, and I do not want to change the view type in the middle of the existing calendar test.

Two small helpers in the fixture serve these places. CopyOf posts the VCopy form as the manager and turns the answer into a number. It fails the check when the answer is empty, is "0" or contains anything but digits, so an error code such as "E501" cannot pass as an id. Each caller then stops with ASSERT_GT, because reading a view with the id 0 would dereference a null pointer inside the test. CalendarSettings is the body of the present settings lambda with the view as a parameter. The lambda keeps its name and calls it, so every comparison in the calendar test reads the same six properties as before.

For columns, the copy is first compared with the text that Columns gives for the source. Then the copy gains CTime and loses the flag field, and it must read "Creater,CTime,|" followed by the ids of number and memo, while the source still reads as it did. Next the source loses memo, and the copy must stay put. Checking both directions matters: a copy that shared the stored lists with its source would pass the first comparison and fail one of the later ones.

For formats, the stored lambda always reads viewIds[0]. I give it a second parameter that defaults to 0 and then means viewIds[0], so the existing calls keep their meaning. Splitting it into two lambdas would also work, but it would leave two names for one reading. The comparison covers the Boolean column, which has a width and no font, the String and Number columns, and the Creater column, whose format is kept apart from the field formats.

There is one trap in the format part. The declaration speaks of columns and their formats, and the view in that test may hold formats for fields that it does not show as columns. I do not want the test to claim that such orphaned formats are copied. The fields are therefore added to the view through VModify before the copy is made, so that what is compared is the format of a shown column.

A concrete case is the String column. The source gives "120|8|1|3|red|1|" for width, chop, no-wrap, font size, colour and bold. Under the present lines that is checked for the source only. Under the new lines the copy must give the same text. After a format form with width 50, chop 4 and colour blue is posted for the copy, the copy must give "50|4|1|3|blue|1|" and the source must still give "120|8|1|3|red|1|". Finally the source is deleted, and the copy's Number column must keep "120|8|1|3|red|1|", which would fail if the copy only pointed at objects that its source owns.

For rights, the end of the view-choice test is a convenient state. "Open" has just been limited to boss, and "Secret" allows boss and ann. A copy of "Secret" must be shown to ann and refused to bob and cat with E13751, and a copy of "Open" must be refused to bob. With no view asked for, cat must still get E13753, which shows that neither copy has become usable by everybody. I leave out ann on the copy of "Open", because she also holds the right to see all records, and these lines do not settle how the two rights combine.

Independence is checked here too. Bob gets an entry on the copy of "Open" only. He must then be given that copy, both when he asks for it and when he asks for nothing, while "Open" itself still answers E13751. The manager's own check of the copy goes through Get and not through the boss entry in jars. CopyOf logs the manager in a second time, and I would rather not depend on whether an older login of the same account survives that.

In the new test, the calendar view is set through the form with a fixed start in November 2029, so CalendarSettings gives "list|3|", the title field, "|pos|da.2029.11.1|" and the date field. The start is the interesting part, because SetStartMonth removes "StartPos". A copy that called the setters in the wrong order would lose the date. The test also asks VStart for the copy and expects "da.2029.11.1". After that the source moves to after2, which empties its own start position, and the copy must keep its date.

The category half uses the view that has type 3 and no category field. It is set to group by the String field and then copied, and the copy must be of type 3, keep that field and be usable. The source is then regrouped by the Number field, which is a type that can group, and the copy must still name the String field.

One limit is deliberate. The format comparison reads the cell, font and style settings, so the test and its comment claim only that the copy brings the formats of its columns. The risk lies in the expectations and not in the program, since only test code changes. Each expected text is either compared with the source directly or has the same form as a text that the neighbouring checks already establish. The opening comment of the file gains a line that says what is now covered.

@@ -1,5 +1,6 @@
 // "View" in `db` run as a CGI program over real stores: views added, renamed, copied and deleted
 // (a refused request leaves the store as it was), their columns, formats and condition formats,
+// the columns, formats, rights and settings a copy takes along from its view,
 // the flags of the format form, the choice of the view a list page shows for users with
 // different rights, the calendar and category settings with the index builds they cause, the
 // calendar arrays with python3's calendar as the oracle, and the no-wrap answer per browser.
@@ -151,6 +152,24 @@
         return shown;
     }
 
+    // The id of a copy the manager makes of the view; 0 (and a failed check) without one.
+    int32_t CopyOf(int32_t view) {
+        const std::string answer = Post("&page=VCopy&VID=" + Num(view));
+        const bool isNumber = !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isNumber && answer != "0") << "copy of " << view << ": " << answer;
+        return isNumber ? std::stoi(answer) : 0;
+    }
+    // A view's calendar settings as stored, each followed by "|".
+    std::string CalendarSettings(int32_t view) {
+        std::string shown;
+        Read([&] {
+            HDBView* found = GetViewsOfDatabase(library)->GetView(view);
+            for (const char* key : {"DefaultCalendar", "DateUnit", "TitleFID", "StartMonth", "StartPos", "DateFID"})
+                shown += std::string(found->GetProperty(key).AsString()) + "|";
+        });
+        return shown;
+    }
+
     static constexpr const char* kAccounts[] = {"boss", "ann", "bob", "cat"};
     static constexpr const char* kFlagNames[] = {"SetChop",     "SetDateTimeFormat", "SetWrap",          "SetFontSize",
                                                  "SetFontColor", "SetFontStyle",     "SetFontUnderLine", "SetThumbnail"};
@@ -238,6 +257,19 @@
     EXPECT_EQ(Post("&page=VRemoveField&FID=" + Num(memo) + "&RVID=0&RVID=" + secret), "");
     EXPECT_EQ(Columns(viewIds[1]), "|");
     EXPECT_EQ(Columns(viewIds[0]), before + Num(memo) + ",");
+
+    // A copy shows the same columns; from then on the two views change apart.
+    const std::string shown = Columns(viewIds[0]);
+    const int32_t copy = CopyOf(viewIds[0]);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(Columns(copy), shown);
+    const std::string changed = "Creater,CTime,|" + Num(number) + "," + Num(memo) + ",";
+    EXPECT_EQ(modify(Num(copy), {"CTime"}, {Num(flag)}), "");
+    EXPECT_EQ(Columns(copy), changed);
+    EXPECT_EQ(Columns(viewIds[0]), shown);
+    EXPECT_EQ(modify(open, {}, {Num(memo)}), "");
+    EXPECT_EQ(Columns(viewIds[0]), before);
+    EXPECT_EQ(Columns(copy), changed);
 }
 
 // Which settings the format form offers: 2 all columns take it, 1 none, 3 some.
@@ -274,10 +306,11 @@
         Read([&] { has = GetViewsOfDatabase(library)->GetView(viewIds[0])->GetFieldFormat(fid)->GetObject("Thumbnail") != nullptr; });
         EXPECT_EQ(has, kept) << fid;
     }
-    auto stored = [&](const std::function<HObject*(HDBView&)>& format) {
+    // The format's settings in the view (0: the first one).
+    auto stored = [&](const std::function<HObject*(HDBView&)>& format, int32_t view = 0) {
         std::string shown;
         Read([&] {
-            HObject* found = format(*GetViewsOfDatabase(library)->GetView(viewIds[0]));
+            HObject* found = format(*GetViewsOfDatabase(library)->GetView(view != 0 ? view : viewIds[0]));
             if (found == nullptr) {
                 shown = "none";
                 return;
@@ -300,6 +333,27 @@
     EXPECT_EQ(Post("&page=VFormat&VID=" + open + "&FID=Bogus" + form), "E501");
     EXPECT_EQ(Post("&page=VFormat&VID=" + open + "&FID=" + Num(number) + form), "");
     EXPECT_EQ(stored([&](HDBView& v) { return v.GetFieldFormat(number); }), "120|8|1|3|red|1|");
+
+    // A copy brings the formats of its columns along, as its own: changing one of them leaves
+    // the source's, and deleting the source leaves the copy's.
+    EXPECT_EQ(Post("&page=VModify&VID=" + open + "&AID=" + Num(flag) + "&AID=" + Num(name) + "&AID=" + Num(number) +
+                   "&AID=creator"),
+              "");
+    const int32_t copy = CopyOf(viewIds[0]);
+    ASSERT_GT(copy, 0);
+    for (const int32_t fid : {flag, name, number}) {
+        auto format = [fid](HDBView& v) { return v.GetFieldFormat(fid); };
+        EXPECT_EQ(stored(format, copy), stored(format)) << fid;
+    }
+    EXPECT_EQ(stored([&](HDBView& v) { return v.GetRecordInfoFormat(3); }, copy), "120|8|1|3|red|1|");
+    EXPECT_EQ(Post("&page=VFormat&VID=" + Num(copy) + "&FID=" + Num(name) +
+                   "&Width=50&Chop=4&Wrap=0&Size=3&Color=blue&Bold=1&FieldNameSize=2"),
+              "");
+    auto nameFormat = [&](HDBView& v) { return v.GetFieldFormat(name); };
+    EXPECT_EQ(stored(nameFormat, copy), "50|4|1|3|blue|1|");
+    EXPECT_EQ(stored(nameFormat), "120|8|1|3|red|1|");
+    EXPECT_EQ(Post("&page=VDelete&VID=" + open), "");
+    EXPECT_EQ(stored([&](HDBView& v) { return v.GetFieldFormat(number); }, copy), "120|8|1|3|red|1|");
 }
 
 // Which view a list page shows: one table over the users' rights (boss manages the library, ann
@@ -356,6 +410,28 @@
     });
     EXPECT_EQ(run("cat", ""), "E13753");
     EXPECT_EQ(run("boss", ""), "all");
+
+    // A copy keeps the rights of its view ("Open" is boss's alone by now).
+    const int32_t openCopy = CopyOf(viewIds[0]), secretCopy = CopyOf(viewIds[1]);
+    ASSERT_GT(openCopy, 0);
+    ASSERT_GT(secretCopy, 0);
+    const struct {
+        const char* account;
+        int32_t view;
+        bool usable;
+    } copies[] = {{"ann", secretCopy, true}, {"bob", secretCopy, false}, {"cat", secretCopy, false},
+                  {"bob", openCopy, false}};
+    for (const auto& c : copies)
+        EXPECT_EQ(run(c.account, Num(c.view)), c.usable ? Num(c.view) : "E13751") << c.account << " " << c.view;
+    EXPECT_EQ(Get("page=VCheck&V=" + Num(openCopy) + "&P="), Num(openCopy));
+    EXPECT_EQ(run("cat", ""), "E13753") << "no copy is open to everybody";
+    // Rights given on the copy do not reach its source.
+    Change([&] {
+        GetOrCreateAccess(GetViewsOfDatabase(library)->GetView(openCopy))->SetEntry(LongValue(users["bob"]), 15);
+    });
+    EXPECT_EQ(run("bob", Num(openCopy)), Num(openCopy));
+    EXPECT_EQ(run("bob", ""), Num(openCopy));
+    EXPECT_EQ(run("bob", open), "E13751");
 }
 
 TEST_F(ViewCgi, ConditionFormatsOfAColumn) {
@@ -418,15 +494,7 @@
 TEST_F(ViewCgi, CalendarAndCategorySettings) {
     const int32_t view = viewIds[0];
     const std::string calendar = "&page=VSetCalendarView&VID=" + Num(view) + "&DefaultCalendar=list&TitleFieldID=" + Num(name);
-    auto settings = [&] {
-        std::string shown;
-        Read([&] {
-            HDBView* found = GetViewsOfDatabase(library)->GetView(view);
-            for (const char* key : {"DefaultCalendar", "DateUnit", "TitleFID", "StartMonth", "StartPos", "DateFID"})
-                shown += std::string(found->GetProperty(key).AsString()) + "|";
-        });
-        return shown;
-    };
+    auto settings = [&] { return CalendarSettings(view); };
     const std::string untouched = settings();
     ASSERT_EQ(untouched, "||||||");
     for (const std::string& form : std::vector<std::string>{calendar + "&Unit=3&StartMonth=&DateFieldID=",
@@ -498,6 +566,42 @@
     EXPECT_EQ(Get("page=VCategory&F=" + Num(name)), "1|1");
     EXPECT_EQ(Get("page=VCategory&F=" + Num(memo)), "|1");
     EXPECT_EQ(Get("page=VCategory&F=9999"), "|1");
+}
+
+// A copy takes the calendar and category settings of its view along and keeps them when the
+// source is set anew.
+TEST_F(ViewCgi, CopyKeepsCalendarAndCategorySettings) {
+    const int32_t calendarView = viewIds[0], categoryView = viewIds[2];
+    auto property = [&](int32_t view, const char* key) {
+        std::string shown;
+        Read([&] { shown = GetViewsOfDatabase(library)->GetView(view)->GetProperty(key).AsString(); });
+        return shown;
+    };
+    Change([&] { GetViewsOfDatabase(library)->GetView(calendarView)->SetProperty("Type", LongValue(2)); });
+    const std::string calendar = "&page=VSetCalendarView&VID=" + Num(calendarView) +
+                                 "&DefaultCalendar=list&TitleFieldID=" + Num(name) + "&Unit=3&DateFieldID=" + Num(day);
+    EXPECT_EQ(Post(calendar + "&StartMonth=pos&StartPosYear=2029&StartPosMonth=11"), "");
+    const std::string fixedStart = "list|3|" + Num(name) + "|pos|da.2029.11.1|" + Num(day) + "|";
+    EXPECT_EQ(CalendarSettings(calendarView), fixedStart);
+    const int32_t calendarCopy = CopyOf(calendarView);
+    ASSERT_GT(calendarCopy, 0);
+    EXPECT_EQ(property(calendarCopy, "Type"), "2");
+    EXPECT_EQ(CalendarSettings(calendarCopy), fixedStart);
+    EXPECT_EQ(Get("page=VStart&VID=" + Num(calendarCopy)), "da.2029.11.1");
+    EXPECT_EQ(Post(calendar + "&StartMonth=after2"), "");
+    EXPECT_EQ(CalendarSettings(calendarView), "list|3|" + Num(name) + "|after2||" + Num(day) + "|");
+    EXPECT_EQ(CalendarSettings(calendarCopy), fixedStart);
+
+    const std::string category = "&page=VSetCategoryView&VID=" + Num(categoryView) + "&CategoryFID=";
+    EXPECT_EQ(Post(category + Num(name)), "");
+    const int32_t categoryCopy = CopyOf(categoryView);
+    ASSERT_GT(categoryCopy, 0);
+    EXPECT_EQ(property(categoryCopy, "Type"), "3");
+    EXPECT_EQ(property(categoryCopy, "CategoryFID"), Num(name));
+    EXPECT_EQ(Get("page=VCheck&V=" + Num(categoryCopy) + "&P="), Num(categoryCopy));
+    EXPECT_EQ(Post(category + Num(number)), "");
+    EXPECT_EQ(property(categoryView, "CategoryFID"), Num(number));
+    EXPECT_EQ(property(categoryCopy, "CategoryFID"), Num(name));
 }
 
 // The first date of a calendar: "Head" as it is (even without the view), else the view's start.
